The hostile-server tests cover stalls, where a single wait outlasts the read time-out. They do not cover a server that keeps every wait short and simply never finishes. The client's exchange settings carry a deadline and a largest body size for this, yet no hostile server here puts either to the test with settings of its own.

Please cover a head and a chunk size line dripped past the deadline, a slow redirect loop, a successful body that never ends, and a body of exactly the largest size. The client's behaviour stays as it is.

The table in `SlowAndEndlessAnswers` sets one client option per case, `ReadTimeout`, and that option limits a single wait for incoming data. A server that sends one byte just before each wait runs out never trips it. `TIdHTTP` has a second line of defence in its `Exchange` member, whose `deadlineMs` covers the whole exchange and whose `maxBodyBytes` limits the final body. The loop leaves both at whatever a new client starts with, so no row can show that they work against a hostile peer.

The client's contract is clear enough to test against. Past the deadline an exchange fails as a read time-out does, so the message to expect is `kTimedOut`. A final body past the limit raises `EIdHTTPBodyTooLarge`, whose text names the limit in bytes. The deadline counts every redirect hop and wait. I rely on those statements and on outcomes the table already pins, and I expect nothing beyond them.

For the deadline rows I extend `Case` with `deadlineMs` and `maxBodyBytes`, each defaulting to the matching constant in `platform::ExchangeSettings`. The existing rows can then stay as they are written, because aggregate initialisation fills the trailing members. A whole `ExchangeSettings` member would also work, but each row would then have to build one just to change a single number. Separate tests for each drip would repeat the clock, memory and stream checks that the loop already makes.

The stream check in the loop is an exact comparison, and that shapes the choice of drips. If I drip body bytes past a deadline, the number that arrives depends on scheduling, so the expected body would be a guess. A drip inside the head leaves the stream empty, and a drip inside a chunk size line leaves exactly the chunk that came before it. Both are deterministic, and together they cover two different reading loops that a slow server can hold open.

Take the head row. After the status line the server sends 200 bytes of header lines, one byte every 50 ms, which is about 10 seconds of dripping. The read time-out is 1000 ms, so it does not fire during the drip. With the loop as it stands, the default deadline of 20000 ms would not cut in either, and the client would report `Read timed out.` only about a second after the drip ends. With a deadline of 400 ms it should report the same text after roughly 400 ms.

The error text alone therefore does not prove that the deadline works, since both paths end in the same message. What separates them is the existing elapsed check against `kIdleLimitMs / 2`, which is 7500 ms. A drip of 10 seconds overshoots that, so a deadline that stops working fails the row. The chunk size row uses the same pace with 200 zeros after the chunk `abc`, and it expects `abc` to remain in the stream.

For the body limit, the table gets one row: a 4-byte body with `maxBodyBytes` set to 4, which must arrive whole without an error. That pins the inclusive side, since the setting is the largest body still delivered. The side past the limit needs a peer that keeps sending, so it goes into its own test with `HostilePeer`. There the limit is 1048576 bytes and `ReadTimeout` stays at -1, so the read time-out cannot be what ends the exchange.

That test runs twice, once with a body that lasts until the connection closes and once with 4-byte chunks. The chunked form matters because no single chunk is anywhere near the limit, so only a running total can catch it. I check the message and the peak memory, but not how many bytes the stream holds after the failure. The contract does not say whether a partial body is kept in that case, and a test should not settle that by accident.

The redirect loop gets a slow variant. Each 302 waits 100 ms before it is sent, so the 15 requests that the neighbouring test counts would take about 1500 ms and end without an error. With a deadline of 500 ms the exchange must end in `kTimedOut` with fewer than 15 requests seen and an empty stream. The read time-out there is 2000 ms, far above any one pause, so a clock restarted at each hop would let the loop run to its end and fail the test.

Two comments need to follow the wider scope. The opening description promises no wait past the read time-out, and it should now mention the deadline as well. The line above the table says that each case ends within the time-out, which is not the limit that ends the dripped rows. Nothing outside the tests changes, and the added running time should be small, since the deadlines are 400 and 500 ms and a megabyte over loopback is quick.

@@ -1,6 +1,7 @@
 // Hostile HTTP servers the bad-input table does not reach: slow drips, heads and bodies that
 // never end, huge claims, redirect loops, Locations with line breaks and resets. Each ends in
-// the client's own error or result, with memory bounded and no wait past the read time-out.
+// the client's own error or result, with memory bounded, no wait past the read time-out and no
+// exchange past its deadline.
 #include "hostile_peer.h"
 #include "net/idhttp.h"
 #include "support/hosts_override.h"
@@ -57,9 +58,12 @@
     int readTimeoutMs;
     QString error;
     QByteArray body;
+    qint64 deadlineMs = platform::ExchangeSettings::kDefaultDeadlineMs;
+    qint64 maxBodyBytes = platform::ExchangeSettings::kDefaultMaxBodyBytes;
 };
 
-// The scripted server can play these; each ends within the time-out with the defined outcome.
+// The scripted server can play these; each ends within the time-out or the deadline with the
+// defined outcome.
 TEST(HostileServerTest, SlowAndEndlessAnswers) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
     const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -99,6 +103,24 @@
         {"2 GB Content-Length, 10 bytes, silence",
          Reply("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n0123456789").silent(), 200,
          kTimedOut, "0123456789"},
+        // Every wait is short, so the read time-out never fires: the deadline ends these.
+        {"head dripped past the deadline",
+         Reply("HTTP/1.1 200 OK\r\n").drip(QByteArray("X-A: 1\r\n").repeated(25), 1, 50),
+         1000,
+         kTimedOut,
+         {},
+         400},
+        {"chunk size line dripped past the deadline",
+         Reply(chunkedHead).send("3\r\nabc\r\n").drip(QByteArray(200, '0'), 1, 50), 1000,
+         kTimedOut, "abc", 400},
+        // The bound is the largest body still delivered.
+        {"body of exactly the largest size",
+         Reply(head).send("abcd"),
+         1000,
+         {},
+         "abcd",
+         platform::ExchangeSettings::kDefaultDeadlineMs,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +128,8 @@
         ScriptedHttpServer server({c.reply});
         net::TIdHTTP http;
         http.ReadTimeout = c.readTimeoutMs;
+        http.Exchange.deadlineMs = c.deadlineMs;
+        http.Exchange.maxBodyBytes = c.maxBodyBytes;
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = get(http, server.url());
@@ -147,6 +171,33 @@
     EXPECT_LT(test::peakRssMb() - before, kMemoryBoundMb);
 }
 
+// A successful body that never ends, with no read time-out: the largest body size ends it,
+// whether the body runs to the close or comes in small chunks.
+TEST(HostileServerTest, EndlessBodyStopsAtTheBound) {
+    struct BodyCase {
+        const char* name;
+        QByteArray head;
+        QByteArray piece;
+    };
+    const BodyCase cases[] = {
+        {"body to close", "HTTP/1.1 200 OK\r\n\r\n", "abcd"},
+        {"small chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nabcd\r\n"},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostilePeer peer([&c](int fd) {
+            if (test::readUntil(fd, "\r\n\r\n") && test::sendAll(fd, c.head))
+                test::sendForever(fd, c.piece);
+        });
+        const long before = test::peakRssMb();
+        net::TIdHTTP http; // ReadTimeout -1: no single wait runs out
+        http.Exchange.maxBodyBytes = 1024 * 1024;
+        EXPECT_EQ(get(http, url(peer.port())).error,
+                  QStringLiteral("Response body larger than 1048576 bytes."));
+        EXPECT_LT(test::peakRssMb() - before, kMemoryBoundMb);
+    }
+}
+
 // An error body that never ends keeps at most 1 MB, however much the server sends.
 TEST(HostileServerTest, EndlessErrorBodyKeepsOneMegabyte) {
     HostilePeer peer([](int fd) {
@@ -189,6 +240,24 @@
     net::TIdHTTP strict;
     EXPECT_EQ(get(strict, server.url(QStringLiteral("/a"))).error,
               QStringLiteral("HTTP/1.1 302 Found"));
+}
+
+// The same loop with a pause before each answer: one deadline covers all the hops together.
+TEST(HostileServerTest, SlowRedirectLoopStopsAtTheDeadline) {
+    ScriptedHttpServer server;
+    server.setHandler([](const QByteArray& request) -> Reply {
+        const QByteArray next = test::requestTarget(request) == "/a" ? "/b" : "/a";
+        return Reply().delay(100).send("HTTP/1.1 302 Found\r\nLocation: " + next +
+                                       "\r\nContent-Length: 0\r\n\r\n");
+    });
+    net::TIdHTTP http;
+    http.HandleRedirects = true;
+    http.ReadTimeout = 2000;
+    http.Exchange.deadlineMs = 500;
+    const Outcome outcome = get(http, server.url(QStringLiteral("/a")));
+    EXPECT_EQ(outcome.error, kTimedOut);
+    EXPECT_TRUE(outcome.stream.isEmpty());
+    EXPECT_LT(server.requests().size(), 15);
 }
 
 // A Location that carries CR LF (folded, or written out in the value) is followed as one
